The launcher's window opens centred on the whole primary screen, as if the taskbar were not there. On a small screen with high display scaling, the window can be taller than the screen, and its title bar then starts above the top edge, where it is hard to grab or close. The window should open centred in the space the taskbar leaves free, with its title bar always within that space.

create_main_window works out the outer size ow by oh from the scaled client size and then centres it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics give the full primary screen, including the strip under the taskbar, so the window sits off the middle of the usable space. The worse problem is that nothing limits the result. When oh is larger than the screen height, y becomes negative. The style has WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX but no sizing frame, so the title bar is the part the user needs for moving, minimising and closing, and it is the part that goes off the screen.

The system already knows the usable rectangle: SystemParametersInfoA with SPI_GETWORKAREA returns the primary screen's work area in screen coordinates, which is also what CreateWindowExA expects for a top-level window. I centre within that rectangle and never let the corner fall before its left or top edge. Shrinking the window instead is not a good answer, because the pages are probably laid out for one fixed client size. I could also pick the monitor under the pointer, but that would change which screen the launcher opens on, and that is a separate decision. The primary screen stays the target.

Take a 1366 by 768 screen with a 40 pixel taskbar at the bottom and a window whose outer size is 1231 by 811. The present lines give x = 67 and y = (768 - 811) / 2 = -21, so the top 21 pixels are cut off. With the work area, x is still 67, while the vertical centre comes out at -41 and is raised to 0, so the whole title bar shows. On a 1920 by 1080 screen with the same taskbar and a window of 986 by 649, x is 467 both ways, and y moves from 215 to 195, which is the middle of the 1040 free pixels.

The work area does not always start at zero. With a taskbar at the top or on the left, area.top or area.left is positive, so the limit has to be that edge and not 0. The same calculation applies to both axes, so I put it in one small function that takes the two edges and the length. If SystemParametersInfoA fails, I fall back to the full screen rectangle, which gives the present centring plus the limit. A window larger than the work area still runs past its bottom or right edge; only the corner with the caption is protected.

The window's size, style, class and title stay as they are, so nothing that finds the window by its class is affected. A test should pin down three cases for one axis: a length that fits, a length greater than the span, which must give the lower edge, and a span whose lower edge is not zero. For the window itself, it is enough to check that its top left corner does not lie above or left of the work area.

@@ -63,15 +63,37 @@
     return RegisterClassExA(&wc) != 0;
 }
 
+// Where a length len starts when centred between lo and hi; one that does not
+// fit starts at lo and runs past hi.
+constexpr LONG centred_start(LONG lo, LONG hi, LONG len)
+{
+    LONG at = lo + (hi - lo - len) / 2;
+    return at < lo ? lo : at;
+}
+
+// The top left corner for a window of outer size ow x oh: centred in the part
+// of the primary screen that the taskbar leaves free. The title bar stays in
+// reach even when the window is larger than that (a small screen at high dpi).
+POINT window_corner(int ow, int oh)
+{
+    RECT area{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0))
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    POINT corner{};
+    corner.x = centred_start(area.left, area.right, ow);
+    corner.y = centred_start(area.top, area.bottom, oh);
+    return corner;
+}
+
 HWND create_main_window(HINSTANCE inst)
 {
     const DWORD style = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     RECT r{0, 0, scaled(CLIENT_W), scaled(CLIENT_H)};
     AdjustWindowRect(&r, style, FALSE);
     int ow = r.right - r.left, oh = r.bottom - r.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - ow) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - oh) / 2;
-    return CreateWindowExA(0, WINDOW_CLASS, WINDOW_TITLE, style, x, y, ow, oh, nullptr, nullptr, inst, nullptr);
+    POINT corner = window_corner(ow, oh);
+    return CreateWindowExA(0, WINDOW_CLASS, WINDOW_TITLE, style, corner.x, corner.y, ow, oh,
+                           nullptr, nullptr, inst, nullptr);
 }
 
 void set_switch(int id, int on) { th_set_on(GetDlgItem(wnd, id), on); }
